The two skinning tests that pose a two-bone arm each spell out the arm's bone matrices in their own way, and only one of them explains the formula. They also check posed values differently: one uses a loop, the other separate lines, and the normals are checked by a few hand-picked indices, one of them written as `8 - 1`. This makes it hard to see that both tests use the same arm. Describe the arm once, and compare posed values in one consistent way with failures that say which value is wrong. Check the normals of the arm's first three vertices in full. Keep the existing tolerances.

Both arm tests rest on the same geometry: a root bone at the origin, and a forearm bone at x = 1 that hangs under it. The quarter-turn test writes the forearm's matrix as `Translation( -1, 0, 0 )` times `Turn`, and that product times `Translation( 1, 0, 0 )`. The cross-fade test writes it as `Translation( -1, 0, 0 )` times the product of `Forearm` and `Root`. These are the same formula, offset times combined matrix, but only the second place says so in a comment. A reader of the first has to work out that its last two factors are the forearm's frame and that the root is the identity.

I want that formula in one function, `ArmBones`, which takes the root and forearm frames and returns both bone matrices. The offset of -1 then stands in one place, next to the comment that explains it. Returning a `std::array` lets both tests keep a local `Bones`, with `Bones.data()` as the pointer that `Apply` expects. The alternative of copying the comment into the quarter-turn test would explain the formula there but leave two versions to keep in step.

Regrouping the product in the quarter-turn test has to give the same matrix. Today `Translation( -1, 0, 0 )` times `Turn` has the last row (0, -1, 0), and multiplying by `Translation( 1, 0, 0 )` makes it (1, -1, 0). In the new form `Turn` times `Translation( 1, 0, 0 )` has the last row (1, 0, 0), the identity root leaves it alone, and the offset in front again gives (1, -1, 0). The rotation part is `Turn` in both cases. All factors are 0, 1 or -1, so no rounding comes in.

Two vertices confirm this. The vertex at (2, 0, 0) turns to (0, 2, 0), and the last row moves it to (1, 1, 0), which is what the test expects today. The shared vertex at (1, 0, 0) turns to (0, 1, 0) and lands back on (1, 0, 0). That is the same place the root bone gives it, so the half-and-half weights do not move it. The expected positions therefore stay as they are.

The second repetition is in the checks. The quarter-turn test keeps its expected positions in an array and loops over twelve values, while the cross-fade test compares three coordinates on three lines. I replace both with `ExpectNear`, which takes the actual values, a list of expected ones and a tolerance. The length comes from the list, so there is no separate count that could disagree with it. The tolerances stay where they are: 1e-5 in the quarter-turn test and 1e-4 in the cross-fade test.

Moving `EXPECT_NEAR` into a function has one cost: googletest then reports the line inside the helper, not the line in the test. With only an index in the message, a wrong position and a wrong normal in the same test would look alike. So the helper also takes a name, and a failure reads for example `OutNormals[4]`. That identifies the value without a trace object at every call. It keeps `EXPECT_NEAR` and not an `ASSERT_` macro, so one wrong value still does not hide the others.

The normals gain the most from this. At present the test looks at indices 3, 4 and `8 - 1`. The last is the y component of the vertex at x = 2, and it is expected to be 0. That check alone would also pass if the normal pointed along +x or z, although a quarter turn has to take up, (0, 1, 0), to (-1, 0, 0).

With a list, writing out the first three normals costs no more than the picked indices. They are (0, 1, 0) for the vertex on the root, (-`Half`, `Half`, 0) for the shared one and (-1, 0, 0) for the one on the forearm. The three values checked today are among these nine at the same tolerance. I leave the `EXPECT_FLOAT_EQ` on index 11 alone, because it is stricter than 1e-5 and folding it into the list would loosen it.

Both tests also need the square root of one half, which the cross-fade test calls `Half` and the quarter-turn test writes out twice. I move the constant to the top of the namespace under the same name, so the quaternion for the bent set and the expected hand position read as before. It is the cosine and the sine of 45 degrees, and its comment says so. The hand is still expected at (1 + `Half`, `Half`, 0) half-way through the fade.

Beyond that, only two includes are needed, `<array>` and `<initializer_list>`. The comment above the quarter-turn test has to be divided: the bones' places belong with `ArmBones`, and the vertices' places stay with the test. I keep `Turn` as a matrix written by hand and do not build it from a quaternion as the cross-fade test does, so that the quarter-turn test keeps exact inputs and does not come to depend on the rotation code.

@@ -3,7 +3,9 @@
 #include "graphicstypes/animationcontroller.h"
 #include "graphicstypes/skinning.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace graphicstypes;
 
@@ -19,8 +21,31 @@
     return M;
 }
 
-// A two-bone arm along +x: the root bone at the origin, the forearm bone at
-// x = 1. Vertices at x = 0, 1 (shared half and half) and 2.
+// The cosine and the sine of 45 degrees.
+const float Half = std::sqrt( 0.5f );
+
+// The bone matrices of a two-bone arm along +x, the root bone at the origin
+// and the forearm bone at x = 1: each is the bone's offset (into the bone's
+// space) times its combined matrix (the forearm hangs under the root).
+std::array<TMatrix4, 2> ArmBones( const TMatrix4& Root, const TMatrix4& Forearm )
+{
+    const TMatrix4 ForearmOffset = Translation( -1, 0, 0 );
+    return { { Root, Multiply( ForearmOffset, Multiply( Forearm, Root ) ) } };
+}
+
+// Compares the values from pActual on with the expected ones, each within
+// the tolerance; pWhat names them in a failure.
+void ExpectNear( const char* pWhat, const float* pActual, std::initializer_list<float> Expected, double Tolerance )
+{
+    std::size_t i = 0;
+    for ( float Value : Expected )
+    {
+        EXPECT_NEAR( pActual[i], Value, Tolerance ) << pWhat << "[" << i << "]";
+        ++i;
+    }
+}
+
+// The arm with vertices at x = 0, 1 (shared half and half) and 2.
 TEST( Skinning, TwoBonesPoseTheirVerticesByWeight )
 {
     const float Positions[] = { 0, 0, 0, 1, 0, 0, 2, 0, 0, 5, 5, 5 };
@@ -42,16 +67,12 @@
     Turn( 0, 1 ) = 1;
     Turn( 1, 0 ) = -1;
     Turn( 1, 1 ) = 0;
-    const TMatrix4 Bones[2] = { TMatrix4(), Multiply( Multiply( Translation( -1, 0, 0 ), Turn ), Translation( 1, 0, 0 ) ) };
+    const auto Bones = ArmBones( TMatrix4(), Multiply( Turn, Translation( 1, 0, 0 ) ) );
     float Out[12], OutNormals[12];
-    Skin.Apply( Bones, Positions, Out, Normals, OutNormals );
-    const float Expected[12] = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5 };
-    for ( int i = 0; i < 12; ++i )
-        EXPECT_NEAR( Out[i], Expected[i], 1e-5 ) << i;
+    Skin.Apply( Bones.data(), Positions, Out, Normals, OutNormals );
+    ExpectNear( "Out", Out, { 0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5 }, 1e-5 );
     // The shared vertex's normal is the unit half-way of up and left.
-    EXPECT_NEAR( OutNormals[3], -std::sqrt( 0.5f ), 1e-5 );
-    EXPECT_NEAR( OutNormals[4], std::sqrt( 0.5f ), 1e-5 );
-    EXPECT_NEAR( OutNormals[8 - 1], 0, 1e-5 );
+    ExpectNear( "OutNormals", OutNormals, { 0, 1, 0, -Half, Half, 0, -1, 0, 0 }, 1e-5 );
     EXPECT_FLOAT_EQ( OutNormals[11], 1 );
 }
 
@@ -89,7 +110,6 @@
         Controller.RegisterAnimationSet( pSet );
         return pSet;
     };
-    const float Half = std::sqrt( 0.5f );
     Controller.SetTrackAnimationSet( 0, Pose( "Straight", { 0, 0, 0, 1 } ) );
     Controller.SetTrackAnimationSet( 1, Pose( "Bent", { 0, 0, Half, Half } ) );
     Controller.SetTrackWeight( 1, 0.0f );
@@ -98,19 +118,15 @@
     Controller.KeyTrackWeight( 1, 1.0f, 0.0, 1.0, ETransition::Linear );
     Controller.AdvanceTime( 0.5 );
 
-    // Bone matrices: offset (into the bone's space) times the combined
-    // matrix (the forearm hangs under the root).
-    const TMatrix4 Bones[2] = { Root, Multiply( Translation( -1, 0, 0 ), Multiply( Forearm, Root ) ) };
+    const auto Bones = ArmBones( Root, Forearm );
     const float Hand[3] = { 2, 0, 0 };
     float Out[3];
     CSkin Skin( 1, 2 );
     Skin.AddInfluence( 0, 1, 1.0f );
-    Skin.Apply( Bones, Hand, Out );
+    Skin.Apply( Bones.data(), Hand, Out );
     // Half-way the forearm is turned an eighth: the hand sits at the elbow
     // plus (cos 45, sin 45).
-    EXPECT_NEAR( Out[0], 1 + Half, 1e-4 );
-    EXPECT_NEAR( Out[1], Half, 1e-4 );
-    EXPECT_NEAR( Out[2], 0, 1e-4 );
+    ExpectNear( "Out", Out, { 1 + Half, Half, 0 }, 1e-4 );
 }
 
 } // namespace
